CGLIcon can leave its item unpainted. If the output image cannot be created, the icon keeps an output bitmap that has no image, and DrawItem then gives up, although its own comment promises the plain bitmap in that case. The same happens when the icon's bitmap itself has no image: the item keeps whatever pixels were there before. An icon whose output has no image should show its plain bitmap, pressed or not. An icon whose bitmap has no image either should be filled with the desktop colour, as an icon without a bitmap already is.

DrawItem builds the output on first use and then picks what to show with `m_pOutput ? m_pOutput : m_pBitmap`. That choice looks only at the pointer. The next test, BitmapInfo on the chosen object's handle, looks at the image, and when it fails DrawItem simply returns. The comment above says that the plain bitmap is drawn if building the output fails, but that is true only if a failed build leaves m_pOutput null.

Refresh does not guarantee that. It allocates a CGLBitmap, takes a reference, calls Create and goes straight on to make memory DCs, without checking that Create produced anything. The object exists whether or not it has an image, and Refresh probably ends by storing it as m_pOutput in either case. A large source or a shortage of memory is enough to get there. From then on the pointer is set, so DrawItem does not try Refresh again, and the fallback is out of reach.

Take a good 32 by 32 bitmap whose output could not be created, drawn into an item from (0, 0) to (32, 32). Today pShown is the empty output, BitmapInfo answers false and no pixel of the item changes. If the item is pressed, even the COLOR_BTNFACE fill is skipped, because the return comes before it. With the fix, the plain bitmap covers the item. Pressed with a shift of 2, the item is first filled with the button face colour and the bitmap is then stretched to the rectangle from (2, 2) to (34, 34), just as a proper output would be.

I want to correct this at both ends. Refresh should not keep an output without an image, so it tests the new bitmap's handle with BitmapInfo right after Create. I prefer that to relying on Create's return value, because the handle is what the drawing code uses and BitmapInfo is already this file's definition of a usable bitmap. On failure Refresh has to give back the window DC and its local reference before it leaves. It also lets go of the previous output, whose caption or mark may no longer be right; a plain image is better than a stale refusal mark during a drag.

The failure path must be careful about repainting. DrawItem calls Refresh whenever m_pOutput is null, so an unconditional Invalidate there would make each failed paint request the next one, without end. I therefore invalidate only when there was an output to drop. When DrawItem is the caller there is none, so no further paint is requested. The price is that creation is attempted again on each later paint, which is acceptable because the icon then recovers by itself once memory is available.

DrawItem needs its own correction too, since SetOutput is public and can be given an empty bitmap without going through Refresh. The fallback has to depend on whether an image could be drawn, not on a pointer. I move the stretching into a small function that answers false when the handle has no image, then try the output first and the plain bitmap second. This keeps one copy of the memory DC handling instead of two.

If both attempts fail, the item is filled with COLOR_DESKTOP, the colour DrawItem already uses when m_pBitmap is null. A bitmap of zero size or without a handle is no more use than a missing one. That fill covers the whole item, so it also replaces the button face colour when such an icon is pressed. Icons with a usable output go through the same calls with the same arguments as before, so their pixels should not change.

Tests should draw into a memory DC prefilled with a distinctive colour. One gives the icon a good bitmap and an empty CGLBitmap through SetOutput, and expects the plain bitmap's pixels, both released and pressed. Another gives it only an empty CGLBitmap and expects the desktop colour everywhere. Forcing Create to fail is harder, and whether it then always leaves a handle that BitmapInfo rejects still has to be checked in CGLBitmap.

@@ -21,6 +21,19 @@
   // width or height also counts as no bitmap.
   bm = BITMAP{};
   return hBitmap && ::GetObject(hBitmap, sizeof bm, &bm) && bm.bmWidth > 0 && bm.bmHeight > 0;
+}
+
+// Stretches a bitmap over a rectangle; false, with nothing drawn, when the handle has no image.
+bool StretchImage(HDC hDC, CRect target, HBITMAP hBitmap) {
+  BITMAP bm{};
+  if (!BitmapInfo(hBitmap, bm)) return false;
+  HDC hSource = ::CreateCompatibleDC(hDC);
+  HGDIOBJ hOld = ::SelectObject(hSource, hBitmap);
+  ::StretchBlt(hDC, target.left, target.top, target.Width(), target.Height(), hSource, 0, 0, bm.bmWidth, bm.bmHeight,
+               SRCCOPY);
+  ::SelectObject(hSource, hOld);
+  ::DeleteDC(hSource);
+  return true;
 }
 
 // Answers null when the main window object exists but its window does not, so Drop does not send
@@ -169,6 +182,19 @@
   auto* pOutput = new CGLBitmap;
   pOutput->Attach();
   pOutput->Create(pDC, CRect(0, 0, cx, cy), nBits, 0);
+  // Without an image there is nothing to draw into. The previous output goes too, since its caption
+  // or mark may be out of date; DrawItem then shows the plain bitmap.
+  BITMAP made{};
+  if (!BitmapInfo(pOutput->GetHandle(), made)) {
+    ::ReleaseDC(m_hWnd, hWindowDC);
+    pOutput->Release();
+    // DrawItem calls Refresh while there is no output, so asking for a repaint in that case would
+    // repeat without end.
+    const bool bHadOutput = m_pOutput != nullptr;
+    SetOutput(nullptr);
+    if (bHadOutput && m_hWnd) Invalidate(FALSE);
+    return;
+  }
 
   HDC hTarget = ::CreateCompatibleDC(hWindowDC);
   HDC hSource = ::CreateCompatibleDC(hWindowDC);
@@ -229,11 +255,8 @@
     ::FillRect(pDraw->hDC, &item, ::GetSysColorBrush(COLOR_DESKTOP));
     return;
   }
-  // The output is built on first use; if that fails, the plain bitmap is drawn instead.
+  // The output is built on first use; if that fails, m_pOutput stays null.
   if (!m_pOutput) Refresh();
-  CGLBitmap* pShown = m_pOutput ? m_pOutput : m_pBitmap;
-  BITMAP bm{};
-  if (!BitmapInfo(pShown->GetHandle(), bm)) return;
   CRect target = item;
   // The pressed image moves by m_nShift, so with a shift of 2 the top and left 2 pixels would keep
   // old content unless filled first.
@@ -241,12 +264,11 @@
     ::FillRect(pDraw->hDC, &item, ::GetSysColorBrush(COLOR_BTNFACE));
     target.OffsetRect(m_nShift, m_nShift);
   }
-  HDC hSource = ::CreateCompatibleDC(pDraw->hDC);
-  HGDIOBJ hOld = ::SelectObject(hSource, pShown->GetHandle());
-  ::StretchBlt(pDraw->hDC, target.left, target.top, target.Width(), target.Height(), hSource, 0, 0, bm.bmWidth,
-               bm.bmHeight, SRCCOPY);
-  ::SelectObject(hSource, hOld);
-  ::DeleteDC(hSource);
+  // A missing or empty output gives way to the plain bitmap, and a bitmap without an image is
+  // treated like no bitmap, so the item never keeps old content.
+  if (m_pOutput && StretchImage(pDraw->hDC, target, m_pOutput->GetHandle())) return;
+  if (StretchImage(pDraw->hDC, target, m_pBitmap->GetHandle())) return;
+  ::FillRect(pDraw->hDC, &item, ::GetSysColorBrush(COLOR_DESKTOP));
 }
 
 void CGLIcon::Draw() {
